The two functions that open shared files, `FileLock::acquire` and `ShareWithFolderGroup`, each spell out the same rules: the same open flags, the same regular-file check and the same way of finding the containing folder. `acquire` also tests twice whether a lock error means that somebody else holds the lock. A rule changed in one copy can easily be missed in the other. Please state each of these rules once, so that both functions follow it and `acquire` reads as a short sequence of steps. Outcomes, error texts, waiting times and resulting file modes must stay exactly as they are.

Both `acquire` and `ShareWithFolderGroup` begin by turning a path into a descriptor they can trust. Each passes `O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC` to `::open`, and each follows with `::fstat` and `S_ISREG`. The only real difference is the access mode: `O_RDWR` for the lock file, `O_RDONLY` for a file whose mode may be widened. Nothing ties the two copies together, so a later change to the flags or the check could reach one and miss the other.

`openExisting` is half of the abstraction already, but it stops too early. It fixes the access mode at `O_RDWR`, so `ShareWithFolderGroup` cannot use it, and it leaves the type check to its caller. As a result `acquire` has two separate failure exits for one question: one that translates `ELOOP` into `EPERM`, and one that closes the descriptor and reports `EPERM` directly. I want a single helper, `openRegular`, that takes the access mode, fills in a `struct stat` and returns either a usable descriptor or -1 with `errno` set.

The error contract needs the most care. The present code reports `EPERM` for a final symbolic link, for an opened file that is not regular and for a failed `::fstat`, while other `::open` errors keep their own value. The helper sets `errno` accordingly, and in the non-regular case it does so after `::close`, because `::close` may overwrite `errno`. `acquire` can then pass `errno` straight to `failed`. I keep the comment precise about this: a directory opened with `O_RDWR` fails in `::open` itself with `EISDIR`, so not everything that is no regular file yields `EPERM`.

Take a FIFO as the lock path. Today `::open` succeeds with some descriptor, say 7, the `ENOENT` branch is skipped, `S_ISREG` is false, 7 is closed and the result is `failed(EPERM)`. With the helper, 7 is closed inside `openRegular`, which returns -1 with `errno` equal to `EPERM`. That is not `ENOENT`, so no lock file is created, and `acquire` again returns `failed(EPERM)`. A symbolic link takes the same route, with `ELOOP` translated before `acquire` sees it.

The creation branch depends on `ENOENT`, so that value must pass through the helper untouched, and it does. The second open after `createLockFile` also goes through the helper, which means a file that another process made first gets the same type check as one that was there from the start. The present code gives that guarantee too, because its check comes after both opens. The `EEXIST` exception stays where it is.

The folder lookup is the second repetition. `folderSharedWithGroup` takes an encoded folder name, so both functions have to write `QFile::encodeName(QFileInfo(path).absolutePath())` first. I let it take the path of the file and work out the folder itself, and `lockFileMode` passes that path along. A small side effect is that `acquire` derives the folder only when it has to create the lock file, which is the only time it needs it.

The lock loop has its own duplicate. `tryLock` returns a bool and leaves the reason in `errno`, so the loop compares `err` with `EAGAIN` and `EACCES` once to decide whether to stop and again to choose between `Outcome::Busy` and `failed(err)`. If `tryLock` returns 0, `EAGAIN` for a lock held elsewhere (folding in `EACCES`), or any other error number, the loop can simply continue while the result is `EAGAIN` and time remains. The outcome is then decided once, after the loop.

The timing has to survive that reshaping. With `waitMs` at 0 and the lock taken, the present loop tries once, finds `waited.elapsed() >= 0` and returns `Outcome::Busy` without sleeping. The new condition `waited.elapsed() < 0` is false after the same single attempt, so the result is also an immediate `Outcome::Busy`. With `waitMs` at 200, both versions sleep 50 ms between attempts and give up after the first failed attempt at or beyond 200 ms. This matters because the program makes non-waiting calls as well as calls that wait for up to ten seconds.

I considered a small owning wrapper for the descriptor instead, since `::close(fd)` is repeated too. It would remove some cleanup lines but leave the flags, the type check and the doubled error test where they are, and those are the actual rules. With the helper in place, `acquire` closes the descriptor itself in just one spot, on a failed lock, and hands it to `fd_` otherwise, so a wrapper would add more code than it saves.

`ShareWithFolderGroup` keeps its ownership test and its mode arithmetic: a file of mode 0640 owned by the caller, in a folder its group may write, still becomes 0660. Tests should pin down what must not move: a link and a FIFO give `Outcome::Failed`, a held lock gives `Outcome::Busy` for waits of both 0 and 200, and a freed lock gives `Outcome::Held`. The existing tests make those checks on `acquire`. A further case passing a link to `ShareWithFolderGroup` and checking that the target's mode is unchanged would be worthwhile if none exists yet.

@@ -15,22 +15,39 @@
 
 namespace {
 
-bool folderSharedWithGroup(const QByteArray& folder) {
+// Whether the folder that holds `path` may be written by its group.
+bool folderSharedWithGroup(const QString& path) {
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
     struct stat st {};
     return ::stat(folder.constData(), &st) == 0 && (st.st_mode & S_IWGRP);
 }
 
 // Mode of a new lock file: the usual one, and in a folder its group may
 // write, writable by the group whatever the umask (every member locks it).
-mode_t lockFileMode(const QByteArray& folder) {
+mode_t lockFileMode(const QString& path) {
     const mode_t mask = ::umask(0);
     ::umask(mask);
     const mode_t mode = 0666 & ~mask;
-    return folderSharedWithGroup(folder) ? mode | S_IRGRP | S_IWGRP : mode;
+    return folderSharedWithGroup(path) ? mode | S_IRGRP | S_IWGRP : mode;
 }
 
-int openExisting(const QByteArray& name) {
-    return ::open(name.constData(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+// Opens the regular file at `name` without following a link or blocking, and
+// reads its status into `st`. The descriptor, or -1 with errno (EPERM for a
+// link, and for an opened file that is not a regular one).
+int openRegular(const QByteArray& name, int access, struct stat* st) {
+    const int fd = ::open(name.constData(),
+                          access | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) {
+        if (errno == ELOOP)
+            errno = EPERM;
+        return -1;
+    }
+    if (::fstat(fd, st) != 0 || !S_ISREG(st->st_mode)) {
+        ::close(fd);
+        errno = EPERM;
+        return -1;
+    }
+    return fd;
 }
 
 bool createLockFile(const QByteArray& name, mode_t mode) {
@@ -47,13 +64,17 @@
     return made;
 }
 
-bool tryLock(int fd) {
+// 0 once the lock is taken, EAGAIN while it is held elsewhere (the system may
+// say EACCES for that too), else the errno of the failure.
+int tryLock(int fd) {
     struct flock lock {};
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
     lock.l_start = 0;
     lock.l_len = 0; // the whole file
-    return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
+    if (::fcntl(fd, F_OFD_SETLK, &lock) == 0)
+        return 0;
+    return errno == EACCES ? EAGAIN : errno;
 }
 
 } // namespace
@@ -65,38 +86,34 @@
 FileLock::Outcome FileLock::acquire(const QString& path, int waitMs, QString* error) {
     release();
     const QByteArray name = QFile::encodeName(path);
-    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
     auto failed = [&](int err) {
         if (error)
             *error = QStringLiteral("ロックファイル「%1」を使えません: %2")
                          .arg(path, WriteErrorText(err));
         return Outcome::Failed;
     };
-    int fd = openExisting(name);
+    struct stat st {};
+    int fd = openRegular(name, O_RDWR, &st);
     if (fd < 0 && errno == ENOENT) {
         // Made under a name of its own, given its mode, then linked to the
         // lock's name: another user never opens it while the umask's mode
         // still keeps them out. EEXIST means another process made it first.
-        if (!createLockFile(name, lockFileMode(folder)) && errno != EEXIST)
+        if (!createLockFile(name, lockFileMode(path)) && errno != EEXIST)
             return failed(errno);
-        fd = openExisting(name);
+        fd = openRegular(name, O_RDWR, &st);
     }
     if (fd < 0)
-        return failed(errno == ELOOP ? EPERM : errno);
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return failed(EPERM);
-    }
+        return failed(errno);
     QElapsedTimer waited;
     waited.start();
-    while (!tryLock(fd)) {
-        const int err = errno;
-        if ((err != EAGAIN && err != EACCES) || waited.elapsed() >= waitMs) {
-            ::close(fd);
-            return err == EAGAIN || err == EACCES ? Outcome::Busy : failed(err);
-        }
+    int err = tryLock(fd);
+    while (err == EAGAIN && waited.elapsed() < waitMs) {
         QThread::msleep(50);
+        err = tryLock(fd);
+    }
+    if (err != 0) {
+        ::close(fd);
+        return err == EAGAIN ? Outcome::Busy : failed(err);
     }
     fd_ = fd;
     return Outcome::Held;
@@ -110,13 +127,11 @@
 }
 
 void ShareWithFolderGroup(const QString& path) {
-    const int fd = ::open(QFile::encodeName(path).constData(),
-                          O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    struct stat file {};
+    const int fd = openRegular(QFile::encodeName(path), O_RDONLY, &file);
     if (fd < 0)
         return;
-    struct stat file {};
-    if (::fstat(fd, &file) == 0 && S_ISREG(file.st_mode) && file.st_uid == ::geteuid() &&
-        folderSharedWithGroup(QFile::encodeName(QFileInfo(path).absolutePath()))) {
+    if (file.st_uid == ::geteuid() && folderSharedWithGroup(path)) {
         const mode_t mode = file.st_mode & 07777;
         if ((mode | S_IRGRP | S_IWGRP) != mode)
             ::fchmod(fd, mode | S_IRGRP | S_IWGRP);
